When `--playlist all` converts a library, the messages do not say how the run went. If a file comes out with fewer entries than its playlist, the line on stderr gives the two counts but not which file it is about. At the end nothing says how many playlists were written, left alone or stopped by `--strict`, and a library without any playlist of the user's own finishes in silence. Make a completed library run report these things. A run in which every playlist is written whole should stay as quiet as now, and exit statuses and single-playlist messages should not change.

`WriteConverted` handles one playlist, and both a plain conversion and a library conversion go through it. At its end it prints `tally` to stderr when `written.written < total`, in the form "w7p: 8 of 10 entries written". For a single conversion that is enough, because the user has just typed the one output name. In a library run the same line comes out of a loop over `chosen`, and the user cannot tell which of the files is the short one.

The loop in `ConvertLibrary` keeps only `status`, the worst value that `WriteConverted` has returned. That is right for the exit status but says little about the run. `kWarned` comes back when an existing file is left alone instead of being replaced by an empty playlist, and the header describes it only as a warning status, so a written file with warnings probably gives it too. Counting returned statuses therefore cannot separate written files from those left alone, and the counting has to happen where the outcome is known, inside `WriteConverted`.

I give `WriteConverted` an optional pointer to a small struct of counters, `LibraryTally`. It has `written` for files put in place, `shortened` for those among them that lack entries, and `keptOld` for existing files left as they were. The pointer defaults to null, so the single conversion calls the function as it does today and gets the same text. Returning a richer result instead of an `int` would be an alternative, but then every return in the function and both callers would change for the sake of one of them.

I do not add a counter for playlists that `--strict` stops. `WriteConverted` ends in one of three ways without throwing: the file is in place, the old file is kept, or the work is refused, and the header says that `Refused` reports a stop by `--strict`. The number stopped is therefore the total minus `written` minus `keptOld`. The comment on the struct states this, because someone who later adds another way out of the function has to know about it.

The position of the increments matters. `written` goes up only after `out.Finish()` has returned, since `Finish` is the step that can still fail with a `CommandFailure`. `keptOld` goes up just before `return kWarned`, after the message that already names the file. `shortened` goes up only for a file that is in place, so the closing line can truthfully say "of them".

For the short file I append " into " and `shownOut` to the existing words when the counters are given. Suppose a library has three playlists, and the second, going to out/Road.w7p, keeps 8 of its 10 entries. Today stderr has "w7p: 8 of 10 entries written". With the change it has "w7p: 8 of 10 entries written into out/Road.w7p", assuming that `Shown` leaves an ordinary name as it is. The start of the line stays the same, which is kinder to anyone who searches for it than a file name put in front.

The closing line comes from a separate function, `PrintLibraryTally`, called once after the loop. In the example it prints "w7p: 3 of 3 playlists written into out, 1 of them with entries left out". If instead one of four playlists meets an existing file and would be empty, another is stopped by `--strict` and the other two are written whole, it prints "w7p: 2 of 4 playlists written into out; 1 file left as it was; 1 playlist stopped by --strict". When all are written and none is short, it prints nothing. That follows the rule the entry tally already has, which is to speak only when something is missing, and it keeps a clean run silent for scripts.

A library with no playlist of the user's own needs its own sentence, because zero written out of zero would otherwise pass for a clean run. The loop body does not run in that case, `status` stays `kDone`, and the user is left with no explanation. The new line says that the input holds no playlist of the user's own and that nothing was written. I print it at the end and do not return early, so the steps before the loop still run, including whatever checks of the disk options `DiskEntriesFor` probably makes. The status is still the maximum of `status` and `session.Status()`.

The progress line shares stderr with these messages, so I call `session.progress().Done()` before the closing line, as `WriteConverted` does before its own. A write that fails still throws out of the loop and ends the command with its own message, so no closing line follows it. I leave that as it is, because going on after a failed write is a different decision from reporting a finished run.

Tests should pin down the file name in the short-file line of a library run, and its absence in a single conversion. They should also cover the closing line for a short file, a kept file and a `--strict` stop, the sentence for a library without the user's own playlists, and the silence of a clean run. Each case should check that the exit status is the one it gives today.

@@ -177,10 +177,19 @@
     std::string held_;
 };
 
+// What became of the playlists of a library, for the line that ends its conversion. A
+// playlist counted neither in written nor in keptOld was stopped by --strict.
+struct LibraryTally {
+    std::size_t written = 0;    // files put in place
+    std::size_t shortened = 0;  // of these, the ones with fewer entries than their playlist
+    std::size_t keptOld = 0;    // files left as they were rather than replaced by an empty playlist
+};
+
 // Writes the playlist read from shownIn (null: --strict stopped at its warnings) into outName
-// in the target's format; disk, when given, places its entries on disk first.
+// in the target's format; disk, when given, places its entries on disk first; library, when
+// given, is that of the library the playlist is one of, and counts what became of it.
 int WriteConverted(Session& session, Playlist* list, const FormatInfo& target, const std::string& outName,
-                   const std::string& shownIn, DiskEntries* disk) {
+                   const std::string& shownIn, DiskEntries* disk, LibraryTally* library = nullptr) {
     const Options& options = session.options();
     const PathRewrite rewrite{MappingsOf(options), target.pathLines, options.slashes};
     const std::string shownOut = Shown(outName, true);
@@ -218,10 +227,17 @@
     if (out.KeptFromEmpty(written.written)) {
         std::fprintf(stderr, "w7p: %s; %s is left as it was rather than replaced by an empty playlist\n", tally.c_str(),
                      shownOut.c_str());
+        if (library) ++library->keptOld;
         return kWarned;
     }
     out.Finish();
-    if (written.written < total) std::fprintf(stderr, "w7p: %s\n", tally.c_str());
+    if (library) ++library->written;
+    if (written.written < total) {
+        // Among the files of a library, the line has to say which one it is about.
+        const std::string where = library ? " into " + shownOut : std::string();
+        if (library) ++library->shortened;
+        std::fprintf(stderr, "w7p: %s%s\n", tally.c_str(), where.c_str());
+    }
     return session.Status();
 }
 
@@ -232,8 +248,26 @@
     return std::make_unique<DiskEntries>(request, session.options().in, WalkMeterFor(session.progress()));
 }
 
+// Says how many of a library's playlists (total: those of the user's own) were written and
+// what became of the others; nothing when each was written whole.
+void PrintLibraryTally(const LibraryTally& tally, std::size_t total, const Options& options) {
+    std::string line;
+    if (total == 0) {
+        line = Shown(options.in) + " holds no playlist of the user's own; nothing written";
+    } else {
+        if (tally.written == total && tally.shortened == 0) return;
+        line = std::to_string(tally.written) + " of " + Counted(total, "playlist", "playlists") + " written into " +
+               Shown(options.out);
+        if (tally.shortened > 0) line += ", " + std::to_string(tally.shortened) + " of them with entries left out";
+        if (tally.keptOld > 0) line += "; " + Counted(tally.keptOld, "file", "files") + " left as it was";
+        const std::size_t stopped = total - tally.written - tally.keptOld;
+        if (stopped > 0) line += "; " + Counted(stopped, "playlist", "playlists") + " stopped by --strict";
+    }
+    std::fprintf(stderr, "w7p: %s\n", line.c_str());
+}
+
 // Every playlist of the user's own in the library, each into a file of its name in the
-// folder that OUT names.
+// folder that OUT names; at the end, what was not written whole is summed up.
 int ConvertLibrary(Session& session, const FormatInfo& source) {
     const Options& options = session.options();
     if (options.to.empty()) {
@@ -260,6 +294,7 @@
     // The folders to relink against are walked once for all the playlists.
     const std::unique_ptr<DiskEntries> disk = DiskEntriesFor(session);
     const bool separated = options.out.ends_with('/') || options.out.ends_with('\\');
+    LibraryTally tally;
     int status = kDone;
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         Playlist list = LibraryPlaylistEntries(*library, chosen[k]);
@@ -268,8 +303,11 @@
         const bool stops = session.StopsAtWarnings(shownIn, list.warnings);
         list.warnings.clear();
         const std::string out = options.out + (separated ? "" : "/") + files[k];
-        status = std::max(status, WriteConverted(session, stops ? nullptr : &list, target, out, shownIn, disk.get()));
-    }
+        const int one = WriteConverted(session, stops ? nullptr : &list, target, out, shownIn, disk.get(), &tally);
+        status = std::max(status, one);
+    }
+    session.progress().Done();
+    PrintLibraryTally(tally, chosen.size(), options);
     return std::max(status, session.Status());
 }
 
